The two dialog tests that repeat one dialog with a different request refused each time do far too much work per repetition. Both write the same key script to disk again in every step and keep every recorded window until the test ends. The message box test also spends whole steps refusing memory to the test's own window recorder, which says nothing about the library. Make these repeated runs cheap, so that they cost what the dialogs themselves ask for. Keep every present check, and confirm in addition that the final, unrefused run really shows its dialog and is answered as scripted.

The expensive tests here are the ones that walk. They run one dialog, refuse its first request, run it again, refuse the second, and go on until a run completes without meeting a refusal. The cost is the number of steps times the cost of one step, so any waste inside a step is multiplied by the length of the walk. `RefusedMemoryLeavesNothingBehind` does this for memory, and `AChoiceWithoutItsObjectsEndsByItself` does it for places in the object registry.

The first waste is the key script. The setup lambda of the memory walk calls `script(c.keys)` in every step, and the registry loop calls `script("c\n<Alt+Enter>")` for every `k`. The fixture's `script` builds a path, writes the file, sets the environment variable and calls `plat::keyscript_reset()`. Within one walk the text never changes, so only the last of these actions matters after the first step. Resetting the reader is enough to have the same keys delivered again from the start.

The second waste is `seen()`. The fixture's watcher appends a record each time a dialog starts to wait, and neither walk ever clears the list. The records of every earlier step therefore stay in memory although no check reads them. The vector also reallocates as it grows, so the allocations made during a run depend partly on how many runs came before it.

The third waste changes the number of steps. `plat_test::allocation_walk` arms the switch with `plat::alloc_fail_arm(n)`, and the default for `libraries_only` is false. In that mode every allocation of the thread counts, including those of the watcher. The watcher sets `plat::g_library_calls` to zero so that a walk leaves it alone, but that only has an effect when the switch is armed with `libraries_only` set to true. For a box with an inner height of 2 the watcher records four rows as strings and then copies the whole record into `seen()`. Each allocation in there currently buys a complete extra run of the box, and that run tests the recorder rather than the library.

I want one walk that serves both tests, because they have the same shape: prepare, arm, run, ask whether the refusal happened, disarm, check. `refusal_walk` does this and takes a small `Refusal` record with the limit and the arm, disarm and fired functions. `kLibraryMemory` arms with `libraries_only` set to true, and `kRegistryObjects` arms `plat::Limit::kObjects`, as the loop does today.

Keeping `allocation_walk` and only making its setup cheaper would solve the script and the growing list, but not the extra steps, since its signature offers no way to ask for the libraries' allocations alone. Changing that shared helper would affect every other test that uses it, and each of those would have to be examined first. A local walk keeps the effect within these two tests. The price is a second loop of a similar form, which I accept because it also replaces the hand-written registry loop.

Counting only library allocations loses no coverage of the dialogs. Every allocation that the box makes inside an exported routine still gets its turn to be refused, and the same promises are checked afterwards: a proper answer or a failure status, one window left, the caller's window active and the caller's help id current. The steps that disappear are those in which the recorder's own allocation was refused. The check that the walk made more than zero requests stays, so a walk that counts nothing still fails.

The drive choice gives a concrete example. Suppose that a complete run registers four objects. Today the loop runs for `k` from 1 to 5 and writes the script five times, and it leaves with `k` equal to 6, which satisfies `EXPECT_GT(k, 2)`. With the new walk the script is written once, the five runs each rewind it, and the walk returns 4, which satisfies `EXPECT_GT(requests, 0)`.

The two bounds agree at the edge as well. A dialog that registers nothing leaves the present loop with `k` equal to 2 and fails the check, and the new walk returns 0 and fails too. With a single object the present loop ends at 3 and passes, and the new walk returns 1 and passes. If the refusal is still met at the 99th step, today `EXPECT_FALSE(fired)` fails, and in the new walk the limit of 99 leads to `ADD_FAILURE`. The memory walk keeps 20000, the default limit of the shared helper.

The order inside a step matters. The help id is set and the script rewound before the guard counter is reset and the switch armed, so nothing in the preparation is counted or refused. The refusal is read and the switch disarmed before any check runs, because a failing check builds message text. `refusal_walk` also catches an exception that leaves the dialog and reports it as a failure, which the memory walk already had from the shared helper and the registry loop did not have.

Setting the help id in each step is what the memory walk does now, whereas the registry loop sets it once. I do it per step for both, so a step that left a wrong id fails by itself and does not make the following steps fail with it. It cannot hide a fault, since the id is compared at the end of the same step before it is set again. The number 500 becomes `kCallerHelp` in these walks, because the preparation and both checks must agree on it.

Rewinding depends on the script file staying untouched between runs. Nothing in a step writes to it, and `keyscript_reset()` is already the last action of `script`, so the reader should start in the same state either way. I still want the tests to notice if that assumption ever breaks. In the unrefused step the memory walk therefore also requires that `seen()` is not empty, which means something because the list is cleared before each run. The drive choice requires `key` to be 0 there, and together with the existing condition this means that the letter is 'C' and not a cancelled 'A'.

`HelpIdHoldsWhileShownAndComesBack` has a small instance of the same habit: its second box is answered by the same single Enter as its first one. `rewind_script()` fits there without touching a check, because that test looks only at the answers and the help id. Loops whose cases each bring their own keys do need a new file for each case, so I leave that pattern alone.

As for includes, `alloc_walk.h` is no longer needed once the memory test uses the local walk. `platform/keyscript.h` becomes a direct include, because this file now calls `plat::keyscript_reset()` itself and should not rely on the fixture to bring the declaration in. I make no claim about the time saved. What follows from the code is one script write per walk, recorded windows kept for one step at most, and no step spent on the recorder's memory.

@@ -7,12 +7,12 @@
 #include <cstring>
 #include <string>
 
-#include "alloc_walk.h"
 #include "dialog_fixture.h"
 #include "help_check.h"
 #include "filesys/fileio.h"
 #include "velk/lineedit.h"
 #include "platform/files.h"
+#include "platform/keyscript.h"
 #include "platform/memory.h"
 #include "velk/guard.h"
 #include "velk/tokens.h"
@@ -29,6 +29,58 @@
 }
 
 bool contains(const std::string& row, const std::string& part) { return row.find(part) != std::string::npos; }
+
+// The key script once more from its first key, with nothing seen yet: the
+// file that script() wrote is read again, not written again.
+void rewind_script() {
+    seen().clear();
+    plat::keyscript_reset();
+}
+
+// The help id that is current when a walk opens its dialog.
+constexpr int16_t kCallerHelp = 500;
+
+// What a walk refuses, the nth of its kind. Only what is asked inside an
+// exported routine counts: the memory the fixture's watcher takes to record
+// a window costs no step.
+struct Refusal {
+    int64_t limit;  // a dialog that asks for this many is a fault
+    void (*arm)(int64_t nth);
+    void (*disarm)();
+    bool (*fired)();
+};
+const Refusal kLibraryMemory = {20000, [](int64_t nth) { plat::alloc_fail_arm(nth, true); }, plat::alloc_fail_disarm,
+                                plat::alloc_fail_fired};
+const Refusal kRegistryObjects = {99, [](int64_t nth) { plat::limit_fail_arm(plat::Limit::kObjects, nth); },
+                                  plat::limit_fail_disarm, plat::limit_fail_fired};
+
+// Runs a dialog with its 1st, 2nd, 3rd... request refused, until it
+// completes without meeting the refusal; returns the number of requests it
+// made. The caller writes the key script once, before the walk. `check`
+// gets whether the refusal happened in the step.
+template <typename Run, typename Check>
+int64_t refusal_walk(const Refusal& what, Run run, Check check) {
+    for (int64_t n = 1; n <= what.limit; ++n) {
+        SCOPED_TRACE("request " + std::to_string(n) + " refused");
+        HILFE(kCallerHelp);
+        rewind_script();
+        velk::guard_reset();
+        bool escaped = false;
+        what.arm(n);
+        try {
+            run();
+        } catch (...) {
+            escaped = true;
+        }
+        const bool refused = what.fired();
+        what.disarm();
+        EXPECT_FALSE(escaped) << "an exception left the dialog";
+        check(refused);
+        if (!refused || ::testing::Test::HasFatalFailure()) return n - 1;
+    }
+    ADD_FAILURE() << "the dialog still met the refusal after " << what.limit << " requests";
+    return what.limit;
+}
 
 using MessageBox = DialogTest;
 
@@ -134,7 +186,7 @@
     script("<Enter>");
     EXPECT_EQ(box(0, 748, "", 743), 0);
     EXPECT_EQ(HLF_INFO(int16_t{1}), 500);
-    script("<Enter>");
+    rewind_script();
     EXPECT_EQ(box(0, 748, "", -1), 0);
     EXPECT_EQ(HLF_INFO(int16_t{1}), 500);
 }
@@ -143,7 +195,7 @@
 // or its answer, and leaves no window, the caller's window active and the
 // caller's help id current.
 TEST_F(MessageBox, RefusedMemoryLeavesNothingBehind) {
-    velk_test::allow_missing_help(500);
+    velk_test::allow_missing_help(kCallerHelp);
     struct Case {
         int16_t kind;
         int16_t help;
@@ -154,24 +206,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const int16_t active = BF_INFO(int16_t{0});
-        const int64_t steps = plat_test::allocation_walk(
-            [&] {
-                HILFE(int16_t{500});
-                script(c.keys);
-            },
-            [&] { return int64_t{box(c.kind, 748, "", c.help)}; },
-            [&](const plat_test::AllocStep& step, int64_t result) {
+        script(c.keys);
+        int16_t result = 0;
+        const int64_t requests = refusal_walk(
+            kLibraryMemory, [&] { result = box(c.kind, 748, "", c.help); },
+            [&](bool refused) {
                 // The screen routines below may answer through their guards;
                 // the box itself answers.
-                if (step.guarded > 0) {
+                if (velk::guard_reports() > 0) {
                     EXPECT_STRNE(velk::guard_last_routine(), "MLD_ALLG");
                 }
-                EXPECT_TRUE(result == c.result || (step.refused && result < 0)) << "answered " << result;
+                EXPECT_TRUE(result == c.result || (refused && result < 0)) << "answered " << result;
+                if (!refused) {
+                    EXPECT_FALSE(seen().empty()) << "a whole run shows its box";
+                }
                 EXPECT_EQ(screen::window_count(), 1) << "answered " << result;
                 EXPECT_EQ(BF_INFO(int16_t{0}), active) << "answered " << result;
-                EXPECT_EQ(HLF_INFO(int16_t{1}), 500) << "answered " << result;
+                EXPECT_EQ(HLF_INFO(int16_t{1}), kCallerHelp) << "answered " << result;
             });
-        EXPECT_GT(steps, 0);
+        EXPECT_GT(requests, 0);
     }
 }
 
@@ -290,29 +343,29 @@
 // the k-th) ends by itself, as chosen or as cancelled, never waiting for
 // keys: no window is left and the help id is the caller's again.
 TEST_F(DriveChoice, AChoiceWithoutItsObjectsEndsByItself) {
-    velk_test::allow_missing_help(500);
-    HILFE(int16_t{500});
+    velk_test::allow_missing_help(kCallerHelp);
     const int windows = screen::window_count();
-    bool fired = true;
-    int64_t k = 1;
-    for (; fired && k < 100; ++k) {
-        SCOPED_TRACE("object " + std::to_string(k) + " refused");
-        script("c\n<Alt+Enter>");
-        char letter = 'A';
-        int16_t key = -1;
-        velk::guard_reset();
-        plat::limit_fail_arm(plat::Limit::kObjects, k);
-        DISKOK(&letter, 1, key);
-        fired = plat::limit_fail_fired();
-        plat::limit_fail_disarm();
-        EXPECT_TRUE((key == 0 && letter == 'C') || (key == 27 && letter == 'A')) << key << " " << letter;
-        EXPECT_EQ(velk::guard_reports(), 0);
-        EXPECT_EQ(screen::window_count(), windows);
-        EXPECT_EQ(HLF_INFO(int16_t{1}), 500);
-        FLUSH();
-    }
-    EXPECT_GT(k, 2);
-    EXPECT_FALSE(fired);
+    script("c\n<Alt+Enter>");
+    char letter = 'A';
+    int16_t key = -1;
+    const int64_t requests = refusal_walk(
+        kRegistryObjects,
+        [&] {
+            letter = 'A';
+            key = -1;
+            DISKOK(&letter, 1, key);
+        },
+        [&](bool refused) {
+            EXPECT_TRUE((key == 0 && letter == 'C') || (key == 27 && letter == 'A')) << key << " " << letter;
+            if (!refused) {
+                EXPECT_EQ(key, 0) << "a whole run takes the letter typed";
+            }
+            EXPECT_EQ(velk::guard_reports(), 0);
+            EXPECT_EQ(screen::window_count(), windows);
+            EXPECT_EQ(HLF_INFO(int16_t{1}), kCallerHelp);
+            FLUSH();
+        });
+    EXPECT_GT(requests, 0);
 }
 
 // The drive choice's box: 5 rows of 27 columns, its two buttons inside it;
